When `CreateControl` cannot deliver a control, it gives no clue why. An unknown ProgID just yields null, although the text may only lack the project name. An exception from a control's construction or initialisation reaches the caller without saying which control was being made. An added row without a `Create` function goes unnoticed until it is used.

Please report these cases on standard error, naming the ProgID or row concerned, and suggest the registered ProgID when just the project part is wrong or missing. Return values and exceptions must stay the same, and `FindControlClass` must stay silent.

`CreateControl` has three ways to go wrong, and none of them leaves a trace. If `FindControlClass` returns null, the function returns null as well. If `row->Create()` or `control->Initialize()` throws, the exception passes straight through, and nothing adds the ProgID to it. If the row has no factory function, the call goes through a null pointer. In each case the function holds the text that would explain the failure and drops it.

The unknown ProgID is the case where a good message helps most. The look-up compares the whole text, project name included, so "units" finds nothing while "KV83MT06_1_00.UNITS" finds the row "units". Someone who passes the bare control name gets the same null as someone who passes nonsense. The two mistakes need different corrections, so the message should tell them apart.

To do that, I take the part of the text after its last dot, or the whole text if it has no dot, put the right project name in front and search again with `FindControlClass`. A hit means that only the project part was wrong, and the message gives the ProgID of the row found. A miss means that no control has that name. Reusing `FindControlClass` gives the hint the same rules on case, and the same view of rows added at run time, as the look-up that failed.

Take `CreateControl("units")`. At present it returns null and writes nothing. With the new code it still returns null, but first writes: control registry: no control for the ProgID "units"; the registry has "kv83mt06_1_00.units". For "kv83mt06_1_00.unit" the second search asks for the same text again and fails again, so, provided no row named "unit" has been added, the line ends with: no control has the name "unit". I do not try to guess at misspellings, because a wrong guess would mislead more than it helps.

The report belongs in `CreateControl` and not in `FindControlClass`. Elsewhere in the program `FindControlClass` serves as a plain question, for example whether a tree node's `Ctl` has a control class at all, and there a null result is an ordinary answer. Reporting inside the look-up would fill the output with lines about nothing wrong. A caller of `CreateControl` wants an object, so a miss there deserves a line. I state this division in the comment above `FindControlClass`, so that nobody later moves the report for the sake of tidiness.

For exceptions I put a try block around creation and initialisation and rethrow with a bare `throw;`. That passes on the same exception object, so a handler further up that looks for a specific type still matches. Wrapping the error in a new exception with more text would change what callers catch. A `stage` variable starts as "construction" and becomes "initialisation" once the factory has returned, because a fault in a constructor and one in the Initialize handlers are looked for in different places.

There are two handlers. One takes `std::exception` and quotes `what()`. The other takes everything else and says that the exception carries no text. The widgets raise their errors through `platform::RaiseError`, whose exception type probably derives from `std::exception`, but the code does not have to rely on that. If an `Initialize` raised an error with the text "Type mismatch" for "kv83mt06_1_00.units", the output would be: control registry: initialisation of "kv83mt06_1_00.units" failed: "Type mismatch". Should one control create another through `CreateControl` while it initialises, and that inner one fail, each level writes its own line, innermost first, which reads like a short call trail.

The missing factory is better reported earlier. When `CreateControl` reaches such a row, the code that built it may be far away, whereas in the constructor of `ScopedControlClass` the culprit is still on the call stack. The constructor therefore writes a line if `row.Create` is null and then adds the row as before. I do not refuse the row, since a row used only for look-ups works today without a factory. The report comes before the `push_back`: if building the message ever threw, an entry already in the list would have no destructor to take it out again.

The contract that `Create` must return a control stays as the comment in `CreateControl` has it. Turning a null result into a null return would be new behaviour and not a diagnostic, so I leave it out.

As for the destination, the program probably has a trace facility of its own for its pages, but the registry uses none, and I do not want to add a dependency on an interface I would have to guess at. Standard error needs only the standard library. I choose `std::cerr` over `std::clog` because it is not buffered, so a line about a missing factory is already out if the null call later ends the program. `ScopedControlClass` objects may also be constructed before main, so the reporting function holds a static `std::ios_base::Init`, which guarantees that the stream is ready by then.

A ProgID can come from a file or a tree node, so it may contain line breaks or be very long. The quoting helper replaces control characters with a question mark and shows at most 120 characters, followed by three dots when there was more. The same helper quotes exception texts, so each report stays on one line. The empty ProgID appears as an empty pair of quotes. If the navigation asks for controls of nodes that have none, that would give a line per request, which still has to be checked.

Tests can redirect the buffer of `std::cerr` and pin down a handful of things: "units" gives null and a line with the full ProgID, and an unknown name gives null and the other ending. A `ScopedControlClass` whose factory throws a `std::runtime_error` lets that type through unchanged, with "construction" in the output. A control that throws from its Initialize event gives "initialisation" instead. Finally, `FindControlClass` on an unknown text, and a successful `CreateControl` for a control that reports nothing itself, should leave the stream empty.

@@ -6,9 +6,15 @@
  * run-time list, the one piece of state here that changes. That list holds bare pointers and has
  * no lock, so a row must outlive its entry and changes must not overlap with look-ups on another
  * thread.
+ *
+ * What keeps CreateControl from delivering a control is told in one line on the standard error
+ * stream; return values and exceptions are the same with or without that line.
  */
 #include "ui/frame/control_registry.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -187,6 +193,38 @@
     // End of the device methods.
 };
 
+// Writes one line to the standard error stream. std::cerr is not buffered, so the line is out even
+// when the program ends abnormally right after it.
+void ReportProblem(const std::string& message) {
+    // Makes std::cerr ready also for a ScopedControlClass constructed before main.
+    static const std::ios_base::Init streams;
+    const std::string line = "control registry: " + message + "\n";
+    std::cerr << line;
+}
+
+// The text in quotes, fit for one line of a report: control characters become question marks and
+// a long text is cut. ProgIDs may come from files, so they can hold anything.
+std::string QuotedText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 120;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        shown += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    shown += text.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Why a ProgID that FindControlClass does not know may have failed: the part behind the last dot
+// (the whole text without one) is looked up again under this project's name.
+std::string HintForUnknown(std::string_view progId) {
+    const std::size_t dot = progId.rfind('.');
+    const std::string name(dot == std::string_view::npos ? progId : progId.substr(dot + 1));
+    const ControlClass* row = FindControlClass(std::string(kProjectName) + "." + name);
+    if (row != nullptr) return "the registry has " + QuotedText(ProgIdOf(*row));
+    return "no control has the name " + QuotedText(name);
+}
+
 // Rows added by code (ScopedControlClass), the last added at the end.
 std::vector<const ControlClass*>& AddedRows() {
     // Built on the first call, so the list is ready even for a ScopedControlClass constructed
@@ -202,6 +240,12 @@
 // least as long as this object; a temporary passed as the argument would be gone before the first
 // look-up.
 ScopedControlClass::ScopedControlClass(const ControlClass& row) : m_Row(&row) {
+    // Told here, where the code that built the row is still at work, and not at the first
+    // CreateControl. The row is added all the same: look-ups do not need its factory.
+    if (row.Create == nullptr) {
+        ReportProblem("the added row " + QuotedText(row.Name != nullptr ? row.Name : "") +
+                      " has no Create function");
+    }
     // Adding at the end is what gives the newest row precedence, since FindControlClass reads the
     // list backwards. The same row may be added more than once and then has one entry for each
     // object.
@@ -239,6 +283,8 @@
 
 // A linear search that builds the ProgID of each row it passes. The whole text must match, project
 // name included: "KV83MT06_1_00.UNITS" finds the row "units", while "units" alone finds nothing.
+// A miss is not reported here, because callers also use this function just to ask whether a
+// control exists; CreateControl reports it.
 const ControlClass* FindControlClass(std::string_view progId) {
     const auto& added = AddedRows();
     // Running backwards lets a row added later hide an earlier one of the same name, and running
@@ -258,12 +304,29 @@
 std::shared_ptr<widgets::UserControl> CreateControl(std::string_view progId) {
     const ControlClass* row = FindControlClass(progId);
     // An unknown ProgID ends here, before anything is constructed.
-    if (row == nullptr) return nullptr;
-    // The factory's result is used without a check, so the Create function of an added row must be
-    // set and must return a control.
-    auto control = row->Create();
-    control->Initialize();
-    return control;
+    if (row == nullptr) {
+        ReportProblem("no control for the ProgID " + QuotedText(progId) + "; " +
+                      HintForUnknown(progId));
+        return nullptr;
+    }
+    const char* stage = "construction";
+    try {
+        // The factory's result is used without a check, so the Create function of an added row
+        // must be set and must return a control.
+        auto control = row->Create();
+        stage = "initialisation";
+        control->Initialize();
+        return control;
+    } catch (const std::exception& error) {
+        // Only reported: the caller gets the same exception.
+        ReportProblem(std::string(stage) + " of " + QuotedText(progId) +
+                      " failed: " + QuotedText(error.what()));
+        throw;
+    } catch (...) {
+        ReportProblem(std::string(stage) + " of " + QuotedText(progId) +
+                      " failed with an exception that carries no text");
+        throw;
+    }
 }
 
 }  // namespace ui
